The add-on framework tests use a recorder that ignores much of what it is handed, so a value that gets lost or swapped on the way would go unnoticed. Please have the tests also check the numbers of a registration record, the start of a shortened name, the enumeration limit, the window of a run request, a broadcast's data, and the application and host version at load. They should also check that the application is still reachable during unload, and that an event's source, ids, subject and details arrive and its answer comes back. Existing checks must stay.

Recorder is meant to record what the framework passes on, but its present lines drop a good part of it. HandleVisioEvent leaves the source, both 32-bit numbers, the details variant and the result pointer unnamed. Broadcast records the code and ignores the data pointer. Run records the argument text and ignores the window. A test can only check what Recorder keeps, so none of these values can be pinned down through it today.

The registration record has a related weakness. Recorder's constructor always hands VAddon the numbers 15, 0xFFFF, 0 and 0. The last two are equal, so an enumeration that swapped invokeOnMask and secondMask would still report 0 and 0. Two recorders also carry identical numbers, so a record filled from the wrong add-on would differ in its name alone.

The load path is checked loosely as well. The string "load:1" says that VaoGetObject succeeded and filled the wrapper, but not with which object. It would be just as happy with any other application. The host version in VaoLoadParam is not looked at either, although an add-on could well act on it.

Unload has a promise that these lines do not test. The framework's contract is that the application is recorded before any add-on's Load and dropped after every add-on's Unload. Recorder looks the application up in Load, but in Unload it only records the code. If the application were dropped before the add-ons are called, "unload:0" would still appear, and a real add-on that cleans up in the host's model would find nothing.

I extend Recorder rather than write a second handler class. It already overrides every call whose values these checks need, and further members cost the existing tests nothing. I leave the text of the calls entries alone, because existing expectations compare whole lists such as "load:1" followed by the runs. Putting more into those strings would force unrelated expectations to change, so the new values go into separate members.

For the registration numbers I give the constructor four more parameters, with today's values as defaults. Every existing Recorder("...") therefore registers exactly as before. The new enumeration case builds one add-on with 1, 2, 3, 4 and another with 5, 6, 7, 8. With invokeOnMask 3 and secondMask 4, a swap of the two reports 4 and 3 and fails, where the fixed zeros would have hidden it.

The same case passes the first name from a local char array and overwrites its first letter after construction. VAddon promises to copy the name, so enumeration must still report "Left" and not "Xeft". With string literals alone, a framework that kept only the pointer would pass.

The part of the enumeration test that offers room for fewer records uses an array of exactly one element with max 1. If the framework wrote two records, the second would land outside the array, and no expectation would notice it. I make the array two elements long, keep max at 1, and mark the spare element with type -1. A write past the limit then replaces that -1 or fills the empty name, and both are checked. The shortened name is also compared with the beginning of the full one, since its length alone says nothing about which characters are kept.

For run requests I use the window values 0x1001 and 0x1002 instead of 0 and 0. With zeros, a lost handle and a delivered one look the same. The second add-on must have seen exactly those two values in that order, and the first add-on must have seen no window at all, because neither run is addressed to it. The broadcast now carries the address of a local integer, and both add-ons must receive that same address.

At load and unload I keep the interface pointer that the look-up returns and compare it with the model that the test passed in. In both calls the CVisioApplication is a local object, so its reference is gone when the call returns, and the later expectation that one reference is left on the model should not be affected. The kept pointer is uncounted and serves only for comparison. The member for unload starts as null, so a failed look-up there shows up as a mismatch.

For events, Recorder keeps the source pointer next to the sink and the subject, under the same rule that it is only compared. The details variant is copied, because the reference belongs to the caller and a temporary is gone after the call. The answer is written only when a result pointer is given, since events may be sent with a null one. By default the answer is an empty variant, so a handler that sets none reports none.

The new sink case sends a marker event with two different applications as source and subject, the numbers 11 and 12, and the text "marker text". VIS_EVT_MARKER is 0x1080, so the recorded entry is "event:4224". Source and subject are both IUnknown pointers and the two numbers share a type, so the compiler would accept either pair in the wrong order. Different values make that visible. The handler's answer of 42 must then be in the host's variant.

A second event in the same case has no source, empty details and no result pointer. The handler must then see null and an empty variant, not something left from the first event. At the end, the test's release of each application must bring its count to 0. CVisioAddonSink stores only its count and its handler, so it has no place to keep a reference, and a leaked one would show here.

One thing I leave out on purpose is what the sink returns when a handler answers with a failing status. The sink probably passes it through, but the interface comments do not settle it, and that still has to be checked before a test fixes it. The version number given to Load beside the parameter block is likewise not pinned down. Everything else I expect follows from the documented contract or from the matching signatures on both sides, so the new checks should pass with the framework as it stands.

@@ -26,8 +26,13 @@
 // Records what the framework passes on.
 class Recorder : public VAddon, public VEventHandler {
   public:
-    explicit Recorder(const char* name) : VAddon(15, 0xFFFF, 0, 0, name) {}
+    // The four numbers go into the registration record. The defaults are for tests that do not look
+    // at them.
+    explicit Recorder(const char* name, std::int32_t type = 15, std::int32_t enableFlags = 0xFFFF,
+                      std::int32_t invokeOnMask = 0, std::int32_t secondMask = 0)
+        : VAddon(type, enableFlags, invokeOnMask, secondMask, name) {}
     std::int32_t Run(const VaoRunParam* r) override {
+        windows.push_back(r->window);
         calls.push_back("run:" + std::string(r->args ? r->args : "<null>"));
         // The call is recorded before the throw, and the exception leaves through the framework's
         // dispatch.
@@ -50,31 +55,58 @@
         CVisioApplication app;
         // Writes 1 only if the look-up succeeded and also filled the object, otherwise 0.
         calls.push_back("load:" + std::to_string(SUCCEEDED(VaoGetObject(app)) && app.IsSet()));
+        loadedApp = app.GetInterface();
+        hostVersion = p->hostVersion;
         return rc;
     }
     std::int32_t Unload(std::int32_t code, const VaoUnloadParam* p) override {
         calls.push_back("unload:" + std::to_string(code));
+        // The application is dropped only after every add-on's Unload, so it must still be found
+        // here.
+        CVisioApplication app;
+        if (SUCCEEDED(VaoGetObject(app))) unloadedApp = app.GetInterface();
         return VAddon::Unload(code, p);
     }
     std::int32_t Broadcast(const VaoBroadcastParam* m) override {
         calls.push_back("broadcast:" + std::to_string(m ? m->code : -1));
-        return 0;
-    }
-    HRESULT HandleVisioEvent(IUnknown* sink, std::int16_t code, IUnknown*, std::int32_t,
-                             std::int32_t, IUnknown* subject, const VVariant&, VVariant*) override {
+        lastData = m ? m->data : nullptr;
+        return 0;
+    }
+    HRESULT HandleVisioEvent(IUnknown* sink, std::int16_t code, IUnknown* source,
+                             std::int32_t eventId, std::int32_t sequence, IUnknown* subject,
+                             const VVariant& moreInfo, VVariant* result) override {
         calls.push_back("event:" + std::to_string(code));
-        // Both pointers are kept without a reference, so they serve only to compare identity and
-        // must not be called later.
+        // The three pointers are kept without a reference, so they serve only to compare identity
+        // and must not be called later.
         lastSink = sink;
+        lastSource = source;
         lastSubject = subject;
+        lastEventId = eventId;
+        lastSequence = sequence;
+        lastMoreInfo = moreInfo;
+        // The host may pass no place for an answer.
+        if (result) *result = answer;
         // Runs last, after the event is recorded, but still inside the sink's call. A test can use
         // it to release things at the worst moment.
         if (onEvent) onEvent();
         return 0;
     }
     std::vector<std::string> calls;
+    // The window of each run request, in order.
+    std::vector<std::uintptr_t> windows;
+    // What the look-up gave inside Load and inside Unload; without a reference, for comparing only.
+    IVApplication* loadedApp = nullptr;
+    IVApplication* unloadedApp = nullptr;
+    std::int32_t hostVersion = -1;
+    void* lastData = nullptr;
     IUnknown* lastSink = nullptr;
+    IUnknown* lastSource = nullptr;
     IUnknown* lastSubject = nullptr;
+    std::int32_t lastEventId = -1;
+    std::int32_t lastSequence = -1;
+    VVariant lastMoreInfo;
+    // Set by a test: what the handler writes into the host's result.
+    VVariant answer;
     std::function<void()> onEvent;
 };
 
@@ -100,12 +132,42 @@
     // One byte of the field is kept for the terminator, so a name that is cut short is still a
     // proper string.
     EXPECT_EQ(std::string(infos[1].name).size(), static_cast<std::size_t>(VAO_NAME_MAX - 1));
+    // What is kept is the beginning of the name.
+    EXPECT_EQ(b.GetName().rfind(infos[1].name, 0), 0u);
     // Room for fewer: the count is still the full number, only `max` are written.
-    VaoAddonInfo one[1]{};
-    VaoEnumParam small{one, 1, &n};
+    // The array has one record more than `max` allows, so a write past the limit is seen.
+    VaoAddonInfo part[2]{};
+    part[1].type = -1;
+    VaoEnumParam small{part, 1, &n};
     ASSERT_EQ(Send(VAO_MSG_ENUM, &small), VAO_RC_SUCCESS);
     EXPECT_EQ(n, 2);
-    EXPECT_STREQ(one[0].name, "Quorin");
+    EXPECT_STREQ(part[0].name, "Quorin");
+    EXPECT_EQ(part[1].type, -1);
+    EXPECT_STREQ(part[1].name, "");
+}
+
+TEST(VisioAddon, EnumerationKeepsEachRecordAsRegistered) {
+    char name[] = "Left";
+    // All eight numbers differ, so a value in the wrong field or from the wrong add-on is seen.
+    Recorder a(name, 1, 2, 3, 4);
+    Recorder b("Right", 5, 6, 7, 8);
+    // The framework has a copy of the name, so the caller may reuse its buffer.
+    name[0] = 'X';
+    VaoAddonInfo infos[2]{};
+    std::int32_t n = -1;
+    VaoEnumParam p{infos, 2, &n};
+    ASSERT_EQ(Send(VAO_MSG_ENUM, &p), VAO_RC_SUCCESS);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(infos[0].name, "Left");
+    EXPECT_EQ(infos[0].type, 1);
+    EXPECT_EQ(infos[0].enableFlags, 2);
+    EXPECT_EQ(infos[0].invokeOnMask, 3);
+    EXPECT_EQ(infos[0].secondMask, 4);
+    EXPECT_STREQ(infos[1].name, "Right");
+    EXPECT_EQ(infos[1].type, 5);
+    EXPECT_EQ(infos[1].enableFlags, 6);
+    EXPECT_EQ(infos[1].invokeOnMask, 7);
+    EXPECT_EQ(infos[1].secondMask, 8);
 }
 
 TEST(VisioAddon, DispatchReachesTheIndexedAddon) {
@@ -118,18 +180,24 @@
     // about and help reach just the one named by the first field of their block.
     EXPECT_EQ(a.calls, std::vector<std::string>{"load:1"});
 
-    VaoRunParam run{1, "CmdPlay_FwdOneStep", 0};
+    VaoRunParam run{1, "CmdPlay_FwdOneStep", 0x1001};
     EXPECT_EQ(Send(VAO_MSG_RUN, &run), 0);
     // A null argument text is passed on as null and is not turned into an empty one.
-    VaoRunParam none{1, nullptr, 0};
+    VaoRunParam none{1, nullptr, 0x1002};
     EXPECT_EQ(Send(VAO_MSG_RUN, &none), 0);
     VaoRunParam first{0, "", 0};
     EXPECT_EQ(Send(VAO_MSG_ABOUT, &first), 0);
     EXPECT_EQ(Send(VAO_MSG_HELP, &first), 0);
     // Recorder does not override this request, so it leaves no line in either list.
     EXPECT_EQ(Send(VAO_MSG_ISENABLED, &first), 0x5000);  // the framework's default
-    VaoBroadcastParam all{9, nullptr};
+    std::int32_t payload = 0;
+    VaoBroadcastParam all{9, &payload};
     EXPECT_EQ(Send(VAO_MSG_BROADCAST, &all), 0);
+    // The window goes with its run request, and the data of a broadcast reaches both add-ons.
+    EXPECT_TRUE(a.windows.empty());
+    EXPECT_EQ(b.windows, (std::vector<std::uintptr_t>{0x1001, 0x1002}));
+    EXPECT_EQ(a.lastData, static_cast<void*>(&payload));
+    EXPECT_EQ(b.lastData, static_cast<void*>(&payload));
 
     EXPECT_EQ(a.calls, (std::vector<std::string>{"load:1", "about", "help", "broadcast:9"}));
     EXPECT_EQ(b.calls, (std::vector<std::string>{"load:1", "run:CmdPlay_FwdOneStep", "run:<null>",
@@ -138,6 +206,13 @@
     VaoUnloadParam unload{0};
     ASSERT_EQ(Send(VAO_MSG_UNLOAD, &unload), VAO_RC_SUCCESS);
     EXPECT_EQ(b.calls.back(), "unload:0");
+    // Each add-on found the host's own application at load and still found it at unload.
+    for (const Recorder* r : {&a, &b}) {
+        SCOPED_TRACE(r->GetName().c_str());
+        EXPECT_EQ(r->loadedApp, static_cast<IVApplication*>(model));
+        EXPECT_EQ(r->hostVersion, 1100);
+        EXPECT_EQ(r->unloadedApp, static_cast<IVApplication*>(model));
+    }
     // After unload there is no application any more, and a library that lives in
     // the host never asks the registry (the host's main thread is busy calling it):
     // even with a host registered the look-up fails at once.
@@ -262,6 +337,43 @@
     subject->Release();
 }
 
+TEST(VisioAddonSink, PassesOnTheDetailsAndTheAnswer) {
+    Recorder handler("Details");
+    handler.answer = VVariant::MakeI4(42);
+    IUnknown* sink = nullptr;
+    ASSERT_EQ(CVisioAddonSink::Create(&handler, &sink), S_OK);
+    void* proc = nullptr;
+    ASSERT_EQ(sink->QueryInterface(VIid::EventProc, &proc), S_OK);
+    auto* events = static_cast<IVisEventProc*>(proc);
+
+    // Two objects and two numbers that differ, so a swapped pair is seen.
+    auto* source = new fake::Application();
+    auto* subject = new fake::Application();
+    VVariant result;
+    EXPECT_EQ(events->VisEventProc(VIS_EVT_MARKER, source, 11, 12, subject,
+                                   VVariant::MakeBstr(VBstr(u"marker text")), &result),
+              S_OK);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"event:4224"});
+    EXPECT_EQ(handler.lastSource, static_cast<IUnknown*>(source));
+    EXPECT_EQ(handler.lastSubject, static_cast<IUnknown*>(subject));
+    EXPECT_EQ(handler.lastEventId, 11);
+    EXPECT_EQ(handler.lastSequence, 12);
+    EXPECT_EQ(handler.lastMoreInfo.AsBstr().ToUtf8(), "marker text");
+    EXPECT_EQ(result.AsI4(), 42);
+
+    // An event without a source or details reaches the handler without them.
+    EXPECT_EQ(events->VisEventProc(VIS_EVT_MARKER, nullptr, 13, 14, subject, VVariant(), nullptr),
+              S_OK);
+    EXPECT_EQ(handler.lastSource, nullptr);
+    EXPECT_TRUE(handler.lastMoreInfo.IsEmpty());
+
+    events->Release();
+    sink->Release();
+    // The sink kept no reference to what the events carried.
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(subject->Release(), 0u);
+}
+
 TEST(VisioAddonSink, RefusesAMissingHandler) {
     // Starts non-null, so the check below proves that the failed call cleared it.
     IUnknown* sink = reinterpret_cast<IUnknown*>(1);
